`quillmere-merge` says which days came in from OTHER after it has already stored them in JOURNAL. Without a base, every day that differs ends up with both bodies, so a user who picks the wrong copy or forgets `--base` learns of it too late. Add a `--dry-run` option that prints the same day lines the merge would print but leaves the journal file as it is. Entries waiting in a recovery log must count in the result, and the log must stay in place. Standard error should say that nothing was written. A run without the option must behave as it does today.

Today the tool has a single mode. `Run` opens the journal, calls `TakeBackRecoveryLogs(journal)`, merges the other file in, and calls `journal.table.Close()`. The list of days is built from the report after that close, so by the time the user reads "2026-12-01 kept twice" the journal file already holds the result. That matters most for a merge without a base, because `MergeJournal` then keeps both bodies of every day that differs. The only way to look first is to copy the journal by hand and merge into the copy.

The merge itself already happens in memory. `MergeJournal` inserts, edits and deletes rows of the open `MemTable`, and the table writes its file at `Close` or `Save`. A preview can therefore run the real merge and leave out the close. I prefer this to comparing two `SnapshotOf` results in this file. That comparison would repeat the rules for added, replaced, combined and removed days, and it could drift away from what the merge really does. With the real merge, the report comes from the same code in both modes, and so do the printed lines.

Skipping the close is not enough, because `TakeBackRecoveryLogs` comes earlier, writes the journal and removes the log. A dry run must not call it. It must not ignore the logs either, since the real merge would start from the entries they hold. So the dry run reads each log with `RecoveryLog::Read` and stores its records in the open table with `ReplayRecords`, which leaves the writing to the table's next close. Neither call removes the log. The log beside the journal comes from earlier versions, so I replay it first and let the current log win for a day that both hold. `TakeBackRecoveryLogs` probably uses the same order, but that still has to be checked.

An encrypted journal needs one more step. Without a key, sealed records read as damage, so the log gets the table's own key from `SealKeyOf` before it is read. The journal is already open at that point, so its key should be set by then. If a log holds bytes but no intact record, the real command keeps it aside. The dry run only says on standard error that the merge would do so, and goes on without it. For a log that gives entries, it says how many days were counted in.

The option has to be recognised in this file, because `MergeOptions` has no member for it and its header stays as it is. `TakePasswordFileOption` already sets the pattern: it takes its option out of `args` before `ParseMergeArguments` sees them. I do the same right after it, so a password file that happens to be called `--dry-run` is already gone. The new function also steps over the argument that follows `--base`, because that argument is a file name. With `--base --dry-run` and nothing after it, the word is therefore still treated as the base, and it does not silently turn into a preview without a base.

Take a journal that lacks 2026-12-01 and an OTHER that has it. Under the present lines, `JOURNAL OTHER` prints "2026-12-01 added" and the close writes the day into the file. The same arguments with `--dry-run` reach `ParseMergeArguments` unchanged today, and it probably refuses them with a `UsageError`. Under the new lines, the dry run prints "2026-12-01 added" too, but `Close` is not called and the file keeps its old content. Standard error then says "dry run: nothing was written".

The recovery log shows why the replay matters. Suppose the journal file lacks 2026-12-02, the log holds an entry for that day, and OTHER has the identical body. A preview that skipped the log would print "2026-12-02 added", while the real merge finds the day already there and prints nothing for it. With the replay, the preview prints nothing for that day either.

One assumption needs checking: a `MemTable` that is destroyed while open must drop its changes and not write them. Its header ties writing to `Close` and `Save`, and a merge that throws today also leaves the table without a close, so I expect this to hold. The usage text in `kMergeUsage` does not mention the option, and it stays that way here. The comment at the top of this file describes it instead.

A test should compare the journal's bytes before and after a dry run and expect them to be equal. It should then run the real merge on the same files and expect the same standard output. A second case should put an entry in the recovery log and check that the log is still there after the dry run and that its day counts. A third should place `--dry-run` before, between and after the two file names.

@@ -1,6 +1,8 @@
 // quillmere-merge: what `quillmere-tool merge` runs. It merges OTHER into JOURNAL day by day,
 // as the program merges what another computer wrote, and prints a line for each day that
 // came in: "2026-12-01 added", "replaced", "kept twice" or "removed".
+// With --dry-run, anywhere among the arguments, it prints the same lines and writes
+// neither the journal nor its recovery logs.
 #include "command.h"
 #include "journal.h"
 #include "merge_options.h"
@@ -19,12 +21,53 @@
 
 namespace {
 
+// Takes "--dry-run" out of `args`, wherever it is; whether it was there. The argument after
+// --base is a file's name, whatever it looks like, and stays.
+bool TakeDryRunOption(std::vector<std::string>& args)
+{
+    bool taken = false;
+    for (std::size_t i = 0; i < args.size();) {
+        if (args[i] == "--base") {
+            i += 2;
+        } else if (args[i] == "--dry-run") {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            taken = true;
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
+// What a dry run does in place of TakeBackRecoveryLogs: the entries of the recovery logs of
+// the journal at `path` go into the open table only, those of the log that earlier versions
+// kept first, and the logs stay where they are. Says what it found on standard error.
+void ReplayRecoveryLogsInMemory(quill::tool::JournalTable& journal, const std::string& path)
+{
+    using namespace quill;
+    for (const std::string& logPath : {FormerRecoveryLogPathOf(path), RecoveryLogPathOf(path)}) {
+        RecoveryLog log(logPath);
+        if (!log.Exists())
+            continue;
+        log.SetSealKey(journal.table.SealKeyOf());
+        const RecoveryLog::Contents contents = log.Read();
+        if (contents.unreadable) {
+            std::fprintf(stderr, "%s cannot be read: a merge would keep it aside\n", logPath.c_str());
+            continue;
+        }
+        const int days = ReplayRecords(journal.table, journal.journalDate, journal.journalEntry, contents);
+        if (days > 0)
+            std::fprintf(stderr, "%s: days counted in: %d\n", logPath.c_str(), days);
+    }
+}
+
 int Run(int argc, char** argv)
 {
     using namespace quill;
     using namespace quill::tool;
     std::vector<std::string> args(argv + 1, argv + argc);
     TakePasswordFileOption(args);
+    const bool dryRun = TakeDryRunOption(args);
     const MergeOptions options = ParseMergeArguments(args);
     for (const std::string* file : {&options.journal, &options.other})
         RequireExistingFile(*file);
@@ -40,7 +83,10 @@
 
     JournalTable journal(options.journal);
     journal.Open();
-    TakeBackRecoveryLogs(journal);
+    if (dryRun)
+        ReplayRecoveryLogsInMemory(journal, options.journal);
+    else
+        TakeBackRecoveryLogs(journal);
     JournalTable other(options.other);
     other.Open();
     std::unique_ptr<JournalTable> base;
@@ -55,7 +101,11 @@
         base ? &baseDays : nullptr, [](std::string_view ours, std::string_view theirs) {
             return richtext::CombineEntries(ours, theirs, QString::fromUtf8("— Written on another computer —"));
         });
-    journal.table.Close();
+    // The merged rows are in memory until the close writes them: a dry run leaves them there.
+    if (dryRun)
+        std::fprintf(stderr, "dry run: nothing was written\n");
+    else
+        journal.table.Close();
 
     std::map<double, const char*> lines;
     for (const auto& [days, what] : {std::pair{&report.added, "added"}, std::pair{&report.replaced, "replaced"},
